Drive C's root folder can be set to a host folder whose spelling has repeated slashes or "." components, such as "/tmp//disk" or "/tmp/./disk". A host path inside that folder is then treated as lying outside the drive, because the two are compared as text. The same happens when the host path carries the extra slashes or ".". Those spellings should be recognised as the same folder, so that directory texts and program names come out relative to C:\. Mapped absolute paths may then start with the plain spelling of the folder. Folders that merely share a prefix must stay outside.

BelowDriveRoot decides whether a host path lies in the folder that drive C stands for, and it does so by comparing text. It takes as many leading characters of hostPath as drive has, requires them to be equal, and then requires a slash or the end of the path. That is right only when both sides spell the folder in the same way.

Nothing guarantees that. SetDriveRoot strips trailing slashes and turns an empty folder into "/", but otherwise stores the text as it arrives. A folder built by joining a temporary directory that already ends in a slash with another slash and a name easily becomes "/tmp//disk". To the host this is the same folder as "/tmp/disk", but to the comparison it is a different one.

The working directory makes this matter. The drive code passes the getcwd buffer to ToDriveRelative, and it also compares DriveRoot() directly with such a buffer. getcwd reports a path without repeated slashes or "." components, so a root kept as "/tmp//disk" can never equal it.

Take SetDriveRoot("/tmp//disk") and the host directory "/tmp/disk/GIFS". Today drive is the ten characters "/tmp//disk", and the first ten characters of the host path are "/tmp/disk/". They differ, so BelowDriveRoot returns nullopt, and the directory text is then probably the whole path with its separators swapped. With the folder stored as "/tmp/disk", the components "tmp" and "disk" match and "/GIFS" is left over, from which the text "GIFS" follows.

The mismatch can also come from the other side. With the root "/tmp/disk" and the host path "/tmp/./disk/A.GIF", the first nine characters are "/tmp/./di", so ProgramPath returns nullopt for a file that is plainly in the folder. Matching by components reads "tmp", passes over ".", reads "disk" and leaves "/A.GIF". ProgramPath then drops the leading slash, and the name becomes "C:\A.GIF".

So I need two things: one stored spelling for the root, and a comparison that does not depend on the spelling of the host path. Tidying only the stored folder would fix the first example but not the second. Making only the comparison tolerant would fix both, but DriveRoot() would still return "/tmp//disk", and the direct comparison with the getcwd buffer would still fail. Both parts can rest on one small helper, NextComponent, which cuts the next component off the front of a view and skips slashes and "." on the way.

I considered std::filesystem and its lexically_normal, but it also folds ".." into the component before it. That is wrong when that component is a symbolic link, because the host then goes to the parent of the link's target. Resolving the folder with realpath would avoid that, but it would make setting the root depend on the folder existing, and it would replace a symlinked spelling that the caller chose. I therefore keep ".." as an ordinary component and normalise only what is always equivalent: repeated slashes and ".".

The unusual folders need care. An empty folder still has to mean "/", so SetDriveRoot keeps that case apart. "/", "//" and "/." leave no components and have to yield "/", while a relative folder such as "." has to remain relative instead of turning into the file system's root. TidyFolder therefore records whether the folder is absolute before it consumes the view, and it uses that both for the slash in front of the first component and for the result when no component remains.

The same distinction belongs in BelowDriveRoot. Once slashes are only separators, a relative root "tmp" would match the absolute path "/tmp/a", which the text comparison rejects today. Checking first that both sides are absolute, or that both are relative, keeps that answer. An empty host path counts as relative, so it is also rejected for an absolute root other than "/".

The existing boundary must hold too. For the root "/tmp/disk", the path "/tmp/disk2/A" is rejected today because the character after the prefix is '2' and not a slash. With components, "disk2" is simply unequal to "disk", so the path is still outside. The root folder itself leaves an empty view, as it does now. The early return for a root of "/" stays, so on the default drive a host path is still passed through whole. For an absolute host path, the view that is returned is still either empty or begins with a slash, which is what the loop in ProgramPath that drops leading slashes expects.

One result becomes visible to callers: DriveRoot() returns "/tmp/disk" after "/tmp//disk" has been set, and absolute names that MapPath puts below the root start with that spelling. It names the same entry, and the promise that the root never ends in a slash except as "/" still holds. A program name made from an oddly spelled host path likewise maps back to the plain spelling of the root part. Past the root I leave the path alone, because its spelling is the caller's and does no harm there. I also compute the tidy folder before taking the mutex, so that the lock covers only the assignment.

Tests should set the root to "/tmp//disk", "/tmp/./disk" and "/tmp/disk/." and expect DriveRoot() to be "/tmp/disk" each time, with ToDriveRelative("/tmp/disk/GIFS") giving "GIFS". They should also ask ProgramPath for "/tmp//disk/A.GIF" under a plainly spelled root, and check that "/tmp/disk2/A" still gives nullopt. Setting "", "/" and "//" should leave "/", and each test has to restore the root afterwards, because it is process-wide.

@@ -1,9 +1,12 @@
 // Drive and path mapping between the program's drive-letter names and host
 // paths: a drive prefix is checked and dropped, the separators are swapped
 // (see SwapSeparators), and nothing else about a name changes (no case
-// folding).
+// folding). The host folder that drive C stands for is kept in one spelling,
+// so that repeated slashes and "." components do not hide that a host path
+// lies in it.
 #include "kernel/path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -16,6 +19,7 @@
 
 struct Root {
     std::mutex mutex;
+    // Always as TidyFolder spells it.
     std::string folder = "/";
 };
 
@@ -30,14 +34,47 @@
     return name.size() >= 2 && name[1] == ':' && (name.size() == 2 || name[2] == '\\');
 }
 
+bool IsAbsolute(std::string_view hostPath) { return !hostPath.empty() && hostPath.front() == '/'; }
+
+// Cuts the next component off the front of a host path, together with the
+// slashes before it, and returns it; empty when none is left. As for the
+// host, repeated slashes are one separator and "." components mean nothing.
+std::string_view NextComponent(std::string_view& path) {
+    for (;;) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+}
+
+// A folder's path with single slashes between its components, none at the
+// end and no "." components; "/" or "." when no component is left. A ".."
+// stays: after a symbolic link only the file system knows where it leads.
+std::string TidyFolder(std::string_view folder) {
+    const bool absolute = IsAbsolute(folder);
+    std::string tidy;
+    for (std::string_view part = NextComponent(folder); !part.empty(); part = NextComponent(folder)) {
+        if (absolute || !tidy.empty()) tidy += '/';
+        tidy += part;
+    }
+    if (!tidy.empty()) return tidy;
+    return absolute ? "/" : ".";
+}
+
 // The part of a host path below drive C's root folder (the whole path when
-// the root is "/"); nullopt when the path lies outside that folder.
+// the root is "/"); nullopt when the path lies outside that folder. The two
+// are compared component by component, so the host path may spell the folder
+// with repeated slashes or "." components. What is returned is empty or
+// starts with a slash, unless the whole path is.
 std::optional<std::string_view> BelowDriveRoot(std::string_view hostPath) {
     const std::string drive = DriveRoot();
     if (drive == "/") return hostPath;
-    if (hostPath.substr(0, drive.size()) != drive || (hostPath.size() > drive.size() && hostPath[drive.size()] != '/'))
-        return std::nullopt;
-    hostPath.remove_prefix(drive.size());
+    if (IsAbsolute(hostPath) != IsAbsolute(drive)) return std::nullopt;
+    std::string_view folder = drive;
+    for (std::string_view part = NextComponent(folder); !part.empty(); part = NextComponent(folder)) {
+        if (NextComponent(hostPath) != part) return std::nullopt;
+    }
     return hostPath;
 }
 
@@ -58,9 +95,9 @@
 }
 
 void SetDriveRoot(std::string hostFolder) {
-    while (hostFolder.size() > 1 && hostFolder.back() == '/') hostFolder.pop_back();
+    std::string folder = hostFolder.empty() ? "/" : TidyFolder(hostFolder);
     std::lock_guard lock(root().mutex);
-    root().folder = hostFolder.empty() ? "/" : std::move(hostFolder);
+    root().folder = std::move(folder);
 }
 
 Status CheckDrive(USHORT drive) {
@@ -125,6 +162,8 @@
         if (name.size() >= 2 && name[1] == ':') name.insert(0, ".\\");
         return name;
     }
+    // The root's part may be spelled in another way than the root itself; the
+    // name then maps back to the same entry, with the root's own spelling.
     std::optional<std::string_view> rest = platform::kernel::BelowDriveRoot(hostPath);
     if (!rest) return std::nullopt;
     while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
